The configuration model test leaves gaps around the temperature values. It checks no step rule for the thresholds or the recording interval, and does not check that the correction holds at the two ends of its range or how the codes 128 and 255 step. The round trip compares only the correction display with its code. We want the step rules checked at their limits, both thresholds compared with their displays, the two zero corrections kept apart, and each temperature change shown to redden its own display until it is synchronised. Such a mistake could send the recorder a wrong setting.

The temperature settings are three bytes in the recorder's own coding, plus a recording interval held as decimal text. `TempRules.h` declares the functions that render and step them, and `ConfigArea` stores the bytes and shows them in read-only displays. A mistake there is easy to miss, because a display can look right while the byte behind it is wrong. I want this test to pin what those declarations promise at the places where such code usually goes wrong.

The correction walk starts at 254, goes up while `code != 127`, and then comes back while `code != 254`. Both loops therefore stop as soon as they reach an end and never ask for one more step. If `correctionUp(127)` wrapped to 128, the display would jump from +31,75 to +0,0, and the present walk would still pass with its 254 texts and its single "+0,0".

The cheapest place to close that gap is inside the walk, because `code` already stands at the right value. After the upward loop it is 127, so I ask that `correctionUp(code)` still gives 127. After the downward loop it is 254, so I ask that `correctionDown(code)` still gives 254. The header says that the buttons reach exactly from 254 to 127, so holding at both ends is the documented behaviour.

Two correction codes lie off that walk. Code 128 is a second zero, and code 255 is -31,75, which only a read or a file brings. The header states how both step: 128 behaves like 0, while 255 goes to 254 on up and stays put on down. The walk visits neither code, so they get a case of their own. There 0 and 128 must both give 1 on up and 129 on down.

The threshold rule is simpler: one degree each way, stopping at 255 and 0. The whole domain is only 256 codes, so I check every one against `qMin(code + 1, 255)` and `qMax(code - 1, 0)` instead of picking samples. For code 255 this expects 255 on up and 254 on down. An implementation that let the byte overflow would give 0 on up, turning +127 degrees into -128.

The interval needs a table, because its input is text and its rule has more parts. It takes the low 8 bits of the number and steps within 1..255. "60" gives "61" and "59", "1" stays at "1" on down, and "255" stays at "255" on up. "0" is the special value that a recorder may send: it goes up to "1" and stays "0" on down. "300" shows the masking, since its low 8 bits are 44, so the expected results are "45" and "43".

Both interval functions return an optional, and the header promises no result for a text that holds no decimal number. I check that with an empty text, "abc" and "?". I keep this separate from the table because a missing result is a different outcome from a text, and a marker value in the table would only obscure it. In the table case I verify that both optionals hold a value before I dereference them.

The renderer rows also deserve a few more values. The present correction rows on the negative side are 129, 254 and 255, which show quarters or halves, so no row renders a negative whole degree. Code 132 has the sign bit and a magnitude of 4 quarters, so it must read "-1,0". I also take 130 and 131 for "-0,50" and "-0,75", and 3, 8 and 126 on the positive side. The thresholds get the neighbours of zero and of both ends: 1, 126, 129 and 254.

In the random round trip, `area.values() == v` proves that the bytes come back, but the only display compared with its byte is `Edit_T1Korekta`. `Edit_T1Max` is rendered from the high code and `Edit_T1Min` from the low code, and nothing in that loop would notice if they were swapped or left stale. Comparing each with `thresholdText` of its own code covers this with random bytes in every round. The comment above the test has to mention it as well.

The two zeros need a direct check at the level of the area too. Both 0 and 128 show "+0,0", so setting 128 after 0 leaves the displayed text as it was. An implementation that stored the byte only when the text changed would then keep 0, and a later write would not match what was read. I set 0 and then 128, and each time check both `tempSettings().correctionCode` and the text. I do not assert a colour here, since the header speaks of the value shown and the shown text does not change.

The last part concerns the red marking. The end of the existing setter test calls `paintOptionsSynchronised` and looks at `BoxOut2NC` and `Edit_LimitSMS`, which says nothing about the temperature displays. The header describes `paintTemperatureSynchronised` as covering `Edit_T1Max`, `Edit_T1Min`, `Edit_T1Korekta` and `TempZapisz`. So I use one table row for each of those four values, and each row changes exactly one of them.

For the upper threshold the row sets the codes to 130, 137 and 0 with the interval still at "60". The expected state is "+9" in red on `Edit_T1Max`, with the other three displays in the window colour. Before that step the test sets the start values again and requires `hasChangedFields()` to be false, so the red that follows can only come from the one changed value. That function probably helps decide whether the person has unsaved work, so it is worth checking it together with the colours.

After `paintTemperatureSynchronised` I ask only that `hasChangedFields()` is false again and that the text is still there. I do not name the resulting colour, because the header does not state it for this call. What matters is that the red is gone and the value has survived the painting.

I considered driving all this through the spin button handlers of `ConfigArea` instead. That would mix the step rules with the editing rules and with whatever limits the area may place between the two thresholds, which I would first have to check. Plain functions for the stepping and the public setters for the marking keep each failure easy to place. I convert the bytes to `int` in the comparisons so that a failure prints a number.

@@ -1,5 +1,5 @@
-// The configuration model: the temperature renderers, every control with its name, typing limit, start
-// value and start colour, and the values as plain data through the widget setters.
+// The configuration model: the temperature renderers and step rules, every control with its name, typing
+// limit, start value and start colour, and the values as plain data through the widget setters.
 
 #include "config/Defaults.h"
 #include "config/TempRules.h"
@@ -51,12 +51,15 @@
         QTest::addColumn<bool>("threshold");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const std::pair<int, const char*> thresholds[] = {{0, "-128"}, {127, "-1"}, {128, "+0"}, {130, "+2"},
-                                                          {136, "+8"}, {255, "+127"}};
+        const std::pair<int, const char*> thresholds[] = {{0, "-128"}, {1, "-127"}, {126, "-2"}, {127, "-1"},
+                                                          {128, "+0"}, {129, "+1"}, {130, "+2"}, {136, "+8"},
+                                                          {254, "+126"}, {255, "+127"}};
         for (auto [c, t] : thresholds) QTest::addRow("threshold %d", c) << true << c << QString(t);
-        const std::pair<int, const char*> corrections[] = {{0, "+0,0"},     {1, "+0,25"},   {2, "+0,50"},
-                                                           {4, "+1,0"},     {5, "+1,25"},   {127, "+31,75"},
-                                                           {128, "+0,0"},   {129, "-0,25"}, {254, "-31,50"},
+        const std::pair<int, const char*> corrections[] = {{0, "+0,0"},     {1, "+0,25"},    {2, "+0,50"},
+                                                           {3, "+0,75"},    {4, "+1,0"},     {5, "+1,25"},
+                                                           {8, "+2,0"},     {126, "+31,50"}, {127, "+31,75"},
+                                                           {128, "+0,0"},   {129, "-0,25"},  {130, "-0,50"},
+                                                           {131, "-0,75"},  {132, "-1,0"},   {254, "-31,50"},
                                                            {255, "-31,75"}};
         for (auto [c, t] : corrections) QTest::addRow("correction %d", c) << false << c << QString(t);
     }
@@ -74,9 +77,60 @@
         while (code != 127 && up.size() < 300) up.append(correctionText(code = correctionUp(code)));
         QCOMPARE(up.size(), 254);
         QCOMPARE(up.count("+0,0"), 1);
+        QCOMPARE(int(correctionUp(code)), 127);  // one more step holds at the top
         QStringList down{correctionText(code)};
         while (code != 254 && down.size() < 300) down.prepend(correctionText(code = correctionDown(code)));
         QCOMPARE(down, up);
+        QCOMPARE(int(correctionDown(code)), 254);  // and at the bottom
+    }
+
+    // Two codes lie off that walk. 128, the second zero, steps like 0. 255 (-31,75), which only a
+    // read or a file brings, comes back to 254 on up and stays on down.
+    void correctionStepsOffTheWalk() {
+        for (quint8 zero : {quint8(0), quint8(128)}) {
+            QCOMPARE(int(correctionUp(zero)), 1);
+            QCOMPARE(int(correctionDown(zero)), 129);
+        }
+        QCOMPARE(int(correctionUp(255)), 254);
+        QCOMPARE(int(correctionDown(255)), 255);
+    }
+
+    // A threshold steps one degree from every code and holds at 255 and 0.
+    void thresholdStepsOneDegree() {
+        for (int code = 0; code <= 255; ++code) {
+            QCOMPARE(int(thresholdUp(quint8(code))), qMin(code + 1, 255));
+            QCOMPARE(int(thresholdDown(quint8(code))), qMax(code - 1, 0));
+        }
+    }
+
+    // The recording interval steps within 1..255. A 0 goes up to 1 and stays on down. Of a larger
+    // number only the low 8 bits count, so 300 steps like 44.
+    void intervalSteps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        const char* const rows[][3] = {{"60", "61", "59"},    {"1", "2", "1"},      {"0", "1", "0"},
+                                       {"255", "255", "254"}, {"300", "45", "43"}};
+        for (const auto& [text, up, down] : rows)
+            QTest::addRow("interval %s", text) << QString(text) << QString(up) << QString(down);
+    }
+    void intervalSteps() {
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        const std::optional<QString> above = intervalUp(text);
+        const std::optional<QString> below = intervalDown(text);
+        QVERIFY(above.has_value() && below.has_value());
+        QCOMPARE(*above, up);
+        QCOMPARE(*below, down);
+    }
+
+    // A text that holds no decimal number gives no result either way.
+    void intervalWithoutANumber() {
+        for (const QString& text : {QString(), QString("abc"), QString("?")}) {
+            QVERIFY2(!intervalUp(text).has_value(), qPrintable(text));
+            QVERIFY2(!intervalDown(text).has_value(), qPrintable(text));
+        }
     }
 
     // One row per edit control: its object name, typing limit, allowed characters, start text and
@@ -195,8 +249,9 @@
         QVERIFY(names.size() > 190);
     }
 
-    // 60 rounds of random values must read back equal. The correction edit must show
-    // correctionText of the code, and EditPotw must be enabled exactly when potw is set.
+    // 60 rounds of random values must read back equal. The threshold edits must show thresholdText
+    // of their own codes and the correction edit correctionText of its code, and EditPotw must be
+    // enabled exactly when potw is set.
     // Out-of-range values, 255 for an output and 7 for the operator, are stored as -1.
     void valuesRoundTripThroughTheSetters() {
         ConfigArea area;
@@ -205,6 +260,8 @@
             const ConfigValues v = randomValues(rng);
             area.setValues(v);
             QVERIFY2(area.values() == v, qPrintable(QString("round %1").arg(round)));
+            QCOMPARE(area.Edit_T1Max->text(), thresholdText(v.temp.highCode));
+            QCOMPARE(area.Edit_T1Min->text(), thresholdText(v.temp.lowCode));
             QCOMPARE(area.Edit_T1Korekta->text(), correctionText(v.temp.correctionCode));
             QCOMPARE(area.EditPotw->isEnabled(), v.potw);
         }
@@ -212,6 +269,12 @@
         area.setOperatorIndex(7);
         QCOMPARE(area.comboOut(0), -1);
         QCOMPARE(area.operatorIndex(), -1);
+        // Corrections 0 and 128 show the same text, yet the byte that was set must read back.
+        for (quint8 zero : {quint8(0), quint8(128)}) {
+            area.setTempSettings({130, 136, zero});
+            QCOMPARE(int(area.tempSettings().correctionCode), int(zero));
+            QCOMPARE(area.Edit_T1Korekta->text(), QString("+0,0"));
+        }
     }
 
     // A value that really changes turns red; the same value again, or a selector, fires nothing.
@@ -262,6 +325,47 @@
         QCOMPARE(backgroundOf(area.BoxOut2NC), windowColour());
         QCOMPARE(backgroundOf(area.Edit_LimitSMS), Colour::LightYellow);
     }
+
+    // Each row changes one temperature value from its start value. "changed" is the position of its
+    // display in the test's list: lower threshold, upper threshold, correction, interval.
+    void temperatureChangeMarksItsOwnDisplay_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lower threshold") << 131 << 136 << 0 << QString("60") << 0 << QString("+3");
+        QTest::newRow("upper threshold") << 130 << 137 << 0 << QString("60") << 1 << QString("+9");
+        QTest::newRow("correction") << 130 << 136 << 129 << QString("60") << 2 << QString("-0,25");
+        QTest::newRow("interval") << 130 << 136 << 0 << QString("61") << 3 << QString("61");
+    }
+    // Setting the start values again marks nothing. The changed value reddens its own display alone,
+    // and paintTemperatureSynchronised takes the mark away but keeps the value.
+    void temperatureChangeMarksItsOwnDisplay() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, correction);
+        QFETCH(QString, interval);
+        QFETCH(int, changed);
+        QFETCH(QString, shown);
+        ConfigArea area;
+        ConfigEdit* const displays[] = {area.Edit_T1Min, area.Edit_T1Max, area.Edit_T1Korekta, area.TempZapisz};
+        area.setTempSettings({130, 136, 0});
+        area.setText(TextField::TempZapisz, "60");
+        QVERIFY(!area.hasChangedFields());
+
+        area.setTempSettings({quint8(low), quint8(high), quint8(correction)});
+        area.setText(TextField::TempZapisz, interval);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(backgroundOf(displays[i]), i == changed ? Colour::Red : windowColour());
+        QCOMPARE(displays[changed]->text(), shown);
+        QVERIFY(area.hasChangedFields());
+
+        area.paintTemperatureSynchronised();
+        QVERIFY(!area.hasChangedFields());
+        QCOMPARE(displays[changed]->text(), shown);
+    }
 };
 
 QTEST_MAIN(ConfigModelTest)
